The WalkFeed tests leave gaps in how a feed ends. Nothing stops or destroys a feed whose walk is waiting for batches to be taken, and nothing checks that destruction waits for an OnBatch call under way. The stuck-walk test reads its call count while the thread may still be running. The count of announced batches is read while the last call may still be on its way. A feed that never becomes idle yields a partial list without a word. Cover these endings, make both counts dependable, and have a feed that stays busy fail the test.

The header promises quite a lot about how a feed ends. Stop drops every request and every batch not yet taken, the destructor returns once no OnBatch call is under way, and a thread that outlives the feed never calls the front end again. The tests should pin these promises, because a front end that is closing relies on them and a mistake there shows up as a rare crash or a hang.

The first gap is the held walk. With FilesWaiting set, the feed's thread stops walking and waits until batches are taken. A thread in that state is not about to meet its next entry, so something has to wake it when the feed is stopped or destroyed. The present Stop test waits only for the first announcement and then calls Stop, so nothing in it makes sure that the walk is held at that moment. A Stop that forgot to wake a held thread could pass it.

For Stop, I want a folder of 40 files with BatchFiles at 2 and FilesWaiting at 4. Two batches of two files fill the allowance, so the walk is held with 36 files still to come, and Held tells me when. I also queue a second request behind it, because Stop must drop waiting requests as well as the one under way. After Stop, Busy must be false and TryTake must return nothing.

That alone does not prove that the thread woke up, since Busy could be false while the thread still sleeps. So I add a request for a single file afterwards and expect exactly one batch, with the new request's number, Last set and that file's path in it. Only a thread that left its wait can serve it. BatchTime is an hour there, so a slow machine cannot split the file and the end of the request into two batches.

The same state matters for the destructor, but a destroyed feed cannot be asked anything. The SizeOf option offers a way to observe the thread. I give SizeOf a lambda that owns a shared_ptr, and the thread must keep that function alive for as long as it may measure files. When use_count falls back to 1, the test holds the only copy left. The functions are probably stored in the shared state that the thread keeps alive, which is released when the thread ends, so this is a sound sign that it has ended.

I considered testsupport::ThreadCount for this. It counts the threads of the whole process, so a thread from an earlier test that is still on its way out would disturb the number. The shared_ptr count concerns only the one feed under test, and it needs nothing from the program beyond the option that already exists.

The stuck-walk test has a related weakness. It opens the gate, waits until the SizeOf function sets left, and then immediately expects announced to be 0. At that moment the thread is still returning from SizeOf and has not yet reached the point where it would hand over a batch. If the feed wrongly called OnBatch after its destruction, the check could read 0 first and pass. Waiting for gate.use_count() to reach 1 before the check closes that window, because the SizeOf lambda holds the gate too.

The destructor's other promise is to wait for a call under way. I test it with an OnBatch that sets entered, sleeps for 50 ms and then sets left. The test waits for entered, lets the feed go out of scope, and expects left to be true right after that. If the destructor returned early, left would still be false for most of those 50 ms. The sleep only widens the window in which a wrong destructor is caught; a correct one passes however the threads are scheduled.

The batch count in the first test has a race of its own. The header says that OnBatch is called after each batch is made ready, and TakeAll polls with TryTake, so the last batch can be taken before its call happens. Suppose three batches come and the test's thread is quick. The present line compares announced at 2 with a size of 3 and fails, although the feed did nothing wrong. The new lines wait until announced reaches 3 and then compare for equality, so an announcement too many that has already arrived still fails.

TakeAll also hides trouble. Its loop ends after 60 seconds and returns whatever has been collected, and the caller cannot distinguish this from an idle feed. A feed stuck after two batches yields those two batches, and the test then fails on some later comparison or, if its checks are loose, not at all. The new TakeAll expects the feed to be idle and says that it is still busy otherwise. Its comment also speaks of stopping at the request's last batch, which the loop never does, so I correct it.

All of these waits have the same shape: a deadline of a minute, a condition and a short sleep. The file already spells this out in TakeAll, in the Stop test and in the test that runs ahead, and the new cases need it several more times. A WaitUntil helper that takes the condition and returns false when the minute is over serves them all. It tests the condition before it looks at the clock, so a condition that already holds never fails because of the time.

The polling step needs some care. The Stop test sleeps 100 µs between looks, while the other two loops sleep 1 ms. That test wants to stop the walk early, before the files run out, so a longer step would weaken it. I use 100 µs everywhere, which costs little in a test and keeps the Stop test as sharp as it is. In the test that runs ahead, the condition is still looked at once before any sleep, as now.

Inside TakeAll the order of the two questions matters. The condition first takes every batch that is ready and only then asks Busy. If a batch becomes ready between those steps, Busy still reports true, because a batch not yet taken counts as busy, and the next round picks it up. Asking Busy first would be no more correct and would cost an extra round at the end.

The test that runs ahead builds a folder of 40 one-byte files whose names start at 100, so that byte order matches numeric order. Both held cases need such a folder, so that setup becomes a small helper used by all three tests, with the same names and contents as before. No present check is loosened. What remains to be confirmed by running it is that the functions given to a feed are really released when its thread ends, which I infer from the header.

@@ -1,11 +1,13 @@
 // The walk on a thread of its own: the same files as WalkPath, in batches and
-// in order, measured; a Stop that leaves nothing of the walk behind.
+// in order, measured; a Stop that leaves nothing of the walk behind; a feed
+// destroyed at any moment, after which the front end is not called again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,21 +23,40 @@
 
 using namespace std::chrono_literals;
 
-// Takes batches until the request's last one, or until the feed is idle.
+// Waits until done says so, asking again and again; false when it still does
+// not after a minute.
+bool WaitUntil(const std::function<bool()> &done)
+{
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
+// Takes batches until the feed is idle; the test fails when it stays busy.
 std::vector<TFeedBatch> TakeAll(TWalkFeed &feed)
 {
     std::vector<TFeedBatch> batches;
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < end) {
-        if (std::optional<TFeedBatch> batch = feed.TryTake()) {
+    const bool idle = WaitUntil([&] {
+        while (std::optional<TFeedBatch> batch = feed.TryTake())
             batches.push_back(std::move(*batch));
-            continue;
-        }
-        if (!feed.Busy())
-            break;
-        std::this_thread::sleep_for(1ms);
-    }
+        // A batch made ready since then keeps the feed busy.
+        return !feed.Busy();
+    });
+    EXPECT_TRUE(idle) << "the feed is still busy after " << batches.size() << " batches";
     return batches;
+}
+
+// Makes a folder of count files (900 at most) of one byte each, named from
+// 100 on, so that the order of their names is the order of their numbers.
+void MakeFolder(const std::string &path, int count)
+{
+    std::filesystem::create_directory(PathFromUtf8(path));
+    for (int file = 0; file < count; ++file)
+        testsupport::WriteFile(path + "/" + std::to_string(100 + file), std::string("x"));
 }
 
 } // namespace
@@ -67,7 +88,11 @@
         EXPECT_TRUE(batches[i].Failed.empty());
         files.insert(files.end(), batches[i].Files.begin(), batches[i].Files.end());
     }
-    EXPECT_EQ(announced.load(), static_cast<int>(batches.size()));
+    // A batch is ready before it is announced, so the last one may have been
+    // taken before its call came.
+    const int made = static_cast<int>(batches.size());
+    EXPECT_TRUE(WaitUntil([&] { return announced.load() >= made; }));
+    EXPECT_EQ(announced.load(), made);
 
     std::vector<std::string> expected;
     WalkPath(root + "/tree", [&](const TWalkItem &item) { expected.push_back(item.Path); });
@@ -129,10 +154,7 @@
     TWalkFeed feed({.OnBatch = [&] { ++announced; }, .BatchFiles = 10, .BatchTime = 1h});
     const std::uint64_t stopped = feed.Add({root + "/many"}, TWalkFeed::TMode::Walk);
     feed.Add({root + "/many"}, TWalkFeed::TMode::Walk);
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (announced.load() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100us);
-    ASSERT_GT(announced.load(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return announced.load() > 0; }));
     feed.Stop();
     EXPECT_FALSE(feed.Busy());
     EXPECT_FALSE(feed.TryTake().has_value());
@@ -144,6 +166,32 @@
         EXPECT_EQ(batch.Request, after) << "a batch of request " << batch.Request << " (stopped: " << stopped << ")";
     ASSERT_EQ(batches.back().Files.size(), 1u);
     EXPECT_EQ(batches.back().Files[0].Size, 3);
+}
+
+// A Stop while the walk waits for batches to be taken: the walk and the
+// request behind it are dropped, and the thread is free for the next request.
+TEST(WalkFeed, StopFreesAWalkThatIsHeld)
+{
+    testsupport::TempDir dir;
+    const std::string root = Utf8FromPath(dir.path());
+    MakeFolder(root + "/many", 40);
+    testsupport::WriteFile(root + "/after", std::string("abc"));
+    TWalkFeed feed({.BatchFiles = 2, .BatchTime = 1h, .FilesWaiting = 4});
+    feed.Add({root + "/many"}, TWalkFeed::TMode::Walk);
+    feed.Add({root + "/many"}, TWalkFeed::TMode::Walk);
+    ASSERT_TRUE(WaitUntil([&] { return feed.Held(); }));
+    feed.Stop();
+    EXPECT_FALSE(feed.Busy());
+    EXPECT_FALSE(feed.TryTake().has_value());
+
+    const std::uint64_t after = feed.Add({root + "/after"}, TWalkFeed::TMode::Walk);
+    const std::vector<TFeedBatch> batches = TakeAll(feed);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].Request, after);
+    EXPECT_TRUE(batches[0].Last);
+    ASSERT_EQ(batches[0].Files.size(), 1u);
+    EXPECT_EQ(batches[0].Files[0].Path, root + "/after");
+    EXPECT_FALSE(feed.Held());
 }
 
 #ifndef _WIN32
@@ -182,9 +230,7 @@
 {
     testsupport::TempDir dir;
     const std::string root = Utf8FromPath(dir.path());
-    std::filesystem::create_directory(PathFromUtf8(root + "/many"));
-    for (int file = 0; file < 40; ++file)
-        testsupport::WriteFile(root + "/many/" + std::to_string(100 + file), std::string("x"));
+    MakeFolder(root + "/many", 40);
     std::atomic<int> announced = 0;
     TWalkFeed feed({.OnBatch = [&] { ++announced; }, .BatchFiles = 2, .BatchTime = 1h, .FilesWaiting = 4});
     feed.Add({root + "/many"}, TWalkFeed::TMode::Walk);
@@ -195,10 +241,7 @@
     };
     // Held with two batches of two files waiting each time, one taken at a time.
     for (int taken = 0; taken < 15; ++taken) {
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!feed.Held() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(feed.Held()) << taken;
+        ASSERT_TRUE(WaitUntil([&] { return feed.Held(); })) << taken;
         ASSERT_EQ(announced.load() - taken, 2) << taken;
         std::optional<TFeedBatch> batch = feed.TryTake();
         ASSERT_TRUE(batch);
@@ -210,6 +253,49 @@
     for (int file = 0; file < 40; ++file)
         expected.push_back(std::to_string(100 + file));
     EXPECT_EQ(files, expected);
+}
+
+// A feed destroyed while its walk waits for batches to be taken: the thread
+// wakes and ends, letting go of what it was given, and calls nobody.
+TEST(WalkFeed, DestroyedWhileTheWalkIsHeld)
+{
+    testsupport::TempDir dir;
+    const std::string root = Utf8FromPath(dir.path());
+    MakeFolder(root + "/many", 40);
+    // Shared with the feed's SizeOf: ours alone again once the thread is gone.
+    const auto size = std::make_shared<std::int64_t>(1);
+    std::atomic<int> announced = 0;
+    {
+        TWalkFeed feed({.OnBatch = [&] { ++announced; }, .BatchFiles = 2, .BatchTime = 1h, .FilesWaiting = 4,
+                        .SizeOf = [size](const std::string &) { return *size; }});
+        feed.Add({root + "/many"}, TWalkFeed::TMode::Walk);
+        ASSERT_TRUE(WaitUntil([&] { return feed.Held(); }));
+        EXPECT_GT(size.use_count(), 1);
+    }
+    const int called = announced.load();
+    EXPECT_TRUE(WaitUntil([&] { return size.use_count() == 1; }));
+    EXPECT_EQ(announced.load(), called);
+}
+
+// A feed destroyed during an OnBatch call waits for the call to return, so
+// that the front end may go right after the feed.
+TEST(WalkFeed, DestroyedOnceOnBatchHasReturned)
+{
+    testsupport::TempDir dir;
+    const std::string root = Utf8FromPath(dir.path());
+    testsupport::WriteFile(root + "/one", std::string("x"));
+    std::atomic<bool> entered = false;
+    std::atomic<bool> left = false;
+    {
+        TWalkFeed feed({.OnBatch = [&] {
+            entered = true;
+            std::this_thread::sleep_for(50ms);
+            left = true;
+        }, .BatchTime = 1h});
+        feed.Add({root + "/one"}, TWalkFeed::TMode::Measure);
+        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(left.load());
 }
 
 // A feed whose walk is stuck (a stat on a dead network mount) is destroyed
@@ -250,5 +336,7 @@
     gate->changed.notify_all();
     ASSERT_TRUE(gate->changed.wait_for(lock, 60s, [&] { return gate->left; }));
     lock.unlock();
+    // The thread lets go of the gate as it ends: no call can come after that.
+    EXPECT_TRUE(WaitUntil([&] { return gate.use_count() == 1; }));
     EXPECT_EQ(announced.load(), 0);
 }
